ReadEmitterStateSnapshot returns false for a record that ends early, but the state it leaves behind cannot be used. Indices the record never held read as 0, which names a real entry. The particle being read when the bytes ran out stays in the list half filled, and the emission remainder and next sequence number may be left over from before.

After a false result the state should hold the whole particles that were read, with values a new state would have for whatever the record lacks, and numbering that continues from the newest particle. Complete records must restore exactly as they do today.

The reader gives zeros for a read past the end and remembers the failure. ReadEmitterStateSnapshot relies on that: it keeps assigning fields and asks HasFailed at the end. The result is correct, because a short record returns false. The state left behind is the problem, since its zeros cannot be told apart from stored zeros. The declaration of ReadEmitterStateSnapshot says that after a false result the state holds what was read, and the present lines keep that promise only loosely.

Zero is harmless for most fields, because EmitterState starts them at zero anyway. Four fields of the record start differently: particleDefIndex, locatorSlot and locatorId start at -1, and rateScale starts at 1.0. Suppose a record holds only its first four bytes, which are flags and emitterIndex. Under the present lines particleDefIndex, locatorSlot and locatorId all become 0, and rateScale becomes 0.0. The state then claims the first particle definition and a locator that the record never mentioned. With the new lines the three references are -1 and rateScale is 1.0.

The particle list has a different fault. The loop calls AddParticle first and then lets ReadParticleSnapshot fill the new particle in place. When the bytes run out inside a particle, the function returns false, but that particle has already been counted and stays as the newest one. Its missing fields are zeros, so it may have a real life and size but a zero position. The same early return skips the two fields after the list, so the emission remainder and the next sequence number keep whatever the state had before.

Take a record with two whole particles, whose sequences are 7 and 8, that ends in the middle of a third. Today the list holds three particles, the last one incomplete, and nextSequence is not taken from this record at all. With the change the list holds two particles, emissionRemainder is 0.0 and nextSequence is 9. If the same record ends just before the third entry's flag, today's loop stops normally and the tail reads then set nextSequence to 0, although 7 and 8 are in use. That case also has to give 9.

To keep incomplete particles out, I read each entry into a local Particle and move it into the list only after ReadParticleSnapshot returns true. The alternative is to remove the newest particle after a failure. StepParticles could do that, but it walks the whole list and also runs the count-out logic, which is a roundabout way to undo an addition. ReadParticleSnapshot assigns every member of Particle, so moving a whole one into the slot gives the same contents as reading it in place. ParticleList already moves particles when it closes gaps, so the type supports this. The extra cost is one move per particle, and the matrix only changes owner.

This order has one side effect. If AddParticle returns null, because the emitter already holds its most particles or memory has run out, the refused particle's bytes have been consumed by then, whereas today they have not. The function returns false in both cases, and a caller that continued from that position would be lost either way, since the rest of the list is still unread. The state itself is settled as it is for a short record: the particles that fitted stay, the remainder is 0.0, and the sequence continues from the newest.

For the short integers, I give ReadSnapshotShort a second parameter for the value to use when the reader has failed, with 0 as its default. Most calls stay as they are, and the ones that need -1 say so. The check comes after the read and looks at the remembered failure. It therefore also covers a failed four-byte read that leaves two or three bytes unconsumed, which a later short could otherwise take for its own. The locator id needs its own condition, because it is read unsigned for the comparison with kSnapshotNoLocator, and rateScale needs one because it is a float.

I considered constructing a fresh EmitterState and copying the missing values from it, which would avoid repeating -1 and 1.0. That builds a whole state on each read for the sake of four numbers, so two named constants beside the helpers seem the better trade. They do have to agree with the member initialisers in EmitterState, and their comment says where the values come from.

A matrix and a face table can also be cut in the middle. Zeros in the missing rows make a matrix that collapses whatever it transforms, and zeros at the end of a cumulative table make it stop being cumulative. Both are optional, and null is already a normal value for each, so an incomplete one is dropped. For the face table this is safe because SampleBox makes a new one when it needs it. ReadParticleSnapshot uses the same matrix helper, so a particle read on its own from a short record can now end with a null matrix while hasMatrix is set. It still returns false in that case.

The next sequence number is derived as the newest particle's sequence plus one, or 0 when the list is empty. This assumes that particles are numbered in the order they are emitted, which is probably so given that the list is kept oldest first. The sum is cast back to sixteen bits, so 32767 is followed by -32768. A stored nextSequence is still used whenever the whole list has been taken in and the record holds it.

Complete records are unaffected. The order and width of the reads do not change, each fallback applies only after a failure, and the stored count is still read and ignored. The effect editing code, which tests the result of this function, gets the same true or false for the same bytes. The description at the top of the file has to change, because it says the fields mean something only after a true result. That remains so for a particle but no longer for a state.

Tests should cut a valid record at several positions and check the state as well as the false result. Useful cuts are after emitterIndex, inside the matrix, inside the face table, inside a later particle, just before a list flag, and just before nextSequence. In the last case the stored emission remainder must survive while the sequence is derived. Reading into a state that already has particles and a non-zero remainder shows that neither leaks through. A full round trip guards the unchanged path.

@@ -3,7 +3,9 @@
  * width of the reads are the format itself, so moving or resizing one shifts everything after it.
  * ReadEmitterStateSnapshot reads the state's own fields, then replaces its particle list, calling
  * ReadParticleSnapshot for each entry. The reader remembers a failure and it is checked at the end
- * of a record, so the fields mean something only after a true result.
+ * of a record. The fields of a particle mean something only after a true result. A state whose
+ * record ends early stays usable: what the record lacks is as in a new state, its particles are
+ * those stored whole, and its next sequence number follows the newest of them.
  */
 #include "particles/ParticleSnapshot.h"
 
@@ -12,12 +14,20 @@
 #include "particles/ParticleStreamReader.h"
 
 #include <memory>
+#include <utility>
 
 namespace
 {
-std::int16_t ReadSnapshotShort(ParticleStreamReader& reader)
+// The values EmitterState starts with in the fields that do not start at zero; a record that ends
+// before such a field leaves it at this value.
+constexpr std::int16_t kMissingReference = -1;
+constexpr float kMissingRateScale = 1.0f;
+
+// Gives missing once the reader has failed, as its zero could pass for a stored value.
+std::int16_t ReadSnapshotShort(ParticleStreamReader& reader, std::int16_t missing = 0)
 {
-    return static_cast<std::int16_t>(reader.ReadUInt16());
+    const auto value = static_cast<std::int16_t>(reader.ReadUInt16());
+    return reader.HasFailed() ? missing : value;
 }
 
 void ReadSnapshotShorts(ParticleStreamReader& reader, std::int16_t* values, std::size_t count)
@@ -42,7 +52,36 @@
     // each other.
     for (Vector4& row : matrix->rows)
         ReadSnapshotFloats(reader, &row.x, 4);
+    // The rows that the record lacks are zeros, which would collapse whatever the matrix places.
+    if (reader.HasFailed())
+        return nullptr;
     return matrix;
+}
+
+// False when the record ends inside a particle or the state cannot take another one. Each particle
+// is read outside the list, so that only whole ones enter it.
+bool ReadSnapshotParticles(ParticleStreamReader& reader, EmitterState& state)
+{
+    // A list that runs past the end stops there: a read past it gives false.
+    while (reader.ReadBool())
+    {
+        Particle stored;
+        if (!ReadParticleSnapshot(reader, stored))
+            return false;
+        Particle* const particle = state.AddParticle();
+        if (particle == nullptr)
+            return false;
+        *particle = std::move(stored);
+    }
+    return true;
+}
+
+// The next sequence number for a state whose stored one could not be read.
+std::int16_t SequenceAfterNewest(const EmitterState& state)
+{
+    if (state.particles.Empty())
+        return 0;
+    return static_cast<std::int16_t>(state.particles.Back().sequence + 1);
 }
 } // namespace
 
@@ -81,14 +120,15 @@
     state.entry = nullptr;
     state.flags = reader.ReadUInt16();
     state.emitterIndex = ReadSnapshotShort(reader);
-    state.particleDefIndex = ReadSnapshotShort(reader);
+    state.particleDefIndex = ReadSnapshotShort(reader, kMissingReference);
     state.entryIndex = ReadSnapshotShort(reader);
     state.locatorCursor = ReadSnapshotShort(reader);
-    state.locatorSlot = ReadSnapshotShort(reader);
+    state.locatorSlot = ReadSnapshotShort(reader, kMissingReference);
     // Kept unsigned for the comparison: as a signed short, 0xFFFF would be -1 and never equal the
     // constant.
     const std::uint16_t locatorId = reader.ReadUInt16();
-    state.locatorId = locatorId == kSnapshotNoLocator ? -1 : locatorId;
+    const bool hasLocator = !reader.HasFailed() && locatorId != kSnapshotNoLocator;
+    state.locatorId = hasLocator ? locatorId : kMissingReference;
     std::int16_t timeline[5];
     ReadSnapshotShorts(reader, timeline, 5);
     state.startFrame = timeline[0];
@@ -106,9 +146,13 @@
     {
         state.faceTable = std::make_unique<std::int16_t[]>(EmitterState::kFaceTableSize);
         ReadSnapshotShorts(reader, state.faceTable.get(), EmitterState::kFaceTableSize);
+        // A table that ends in zeros for its missing entries is no longer cumulative.
+        if (reader.HasFailed())
+            state.faceTable.reset();
     }
     state.faceTableFrame = ReadSnapshotShort(reader);
-    state.rateScale = reader.ReadFloat();
+    const float rateScale = reader.ReadFloat();
+    state.rateScale = reader.HasFailed() ? kMissingRateScale : rateScale;
     ReadSnapshotFloats(reader, state.localPosition, 3);
     ReadSnapshotFloats(reader, state.localAngles, 3);
     state.seed = reader.ReadInt32();
@@ -120,18 +164,17 @@
     state.frame2 = ReadSnapshotShort(reader);
     state.gapCountdown = ReadSnapshotShort(reader);
     state.DeleteParticles();
-    // A list that runs past the end stops there: a read past it gives false.
-    while (reader.ReadBool())
+    if (!ReadSnapshotParticles(reader, state))
     {
-        // Stopping here leaves the emission remainder and the next sequence number, which follow
-        // the list, at their former values.
-        Particle* particle = state.AddParticle();
-        if (particle == nullptr || !ReadParticleSnapshot(reader, *particle))
-            return false;
+        // The emission remainder and the next sequence number follow the list and are out of reach
+        // here; their former values belong to the particles just deleted.
+        state.emissionRemainder = 0.0f;
+        state.nextSequence = SequenceAfterNewest(state);
+        return false;
     }
     // The stored count is not trusted: the list read is what there is.
     ReadSnapshotShort(reader);
     state.emissionRemainder = reader.ReadFloat();
-    state.nextSequence = ReadSnapshotShort(reader);
+    state.nextSequence = ReadSnapshotShort(reader, SequenceAfterNewest(state));
     return !reader.HasFailed();
 }
